The concurrency tests check a writers' total only after every writing process has ended. Nothing checks what a reader in another process sees while they write. Add a case proving that such a reader never sees half of a committed transaction, since listings rely on that.

At present runTogether closes gate[1], which releases the children, and then goes straight on to waiting for them and counting the successes. The calling process therefore does nothing while the bodies run. The check of interactionCount against 80 opens its store once all writers have exited, so it proves the final sum but not what a reader could see on the way there.

I want the parent to do the reading, because a gtest expectation that fails there is recorded, whereas one that fails in a forked child is lost with the child. The natural moment is between opening the gate and the first waitpid, so runTogether takes an optional second function and calls it there. An empty default keeps calls with two arguments as they are. Forking a separate reader by hand would repeat the pipe handling. The reader must open its store inside that function, after the forks, so that no SQLite connection is carried into a child.

For the data, four processes each commit 20 transactions, and each transaction inserts two projects. Ids, names and paths are built from the process id and the loop index, so no two rows collide. The parent polls the number of projects until it reaches 160 and expects an even number each time. With one transaction committed it must see 2. If the two inserts became visible separately, it could see 1, and 1 % 2 fails the check. Under the present lines that intermediate 1 would go unnoticed, because nobody looks before the children are gone.

A fixed number of reads could finish before the first write, so I poll until the full total arrives. The wait is bounded at 30 seconds of sleeping, so a child that fails early cannot hang the test. The test cannot force a read to land between two inserts, but a one-millisecond step gives it many chances. The number of successful children is still expected to be 4.

@@ -14,8 +14,10 @@
 namespace {
 
 // Forks `count` children that wait on one pipe, so they start together, and run `body`;
-// answers how many exited 0.
-int runTogether(int count, const std::function<void()>& body) {
+// answers how many exited 0. `meanwhile`, when given, runs in this process once they are let go;
+// it must open its own store, so that no connection is open at the fork.
+int runTogether(int count, const std::function<void()>& body,
+                const std::function<void()>& meanwhile = {}) {
   int gate[2];
   // No caller expects -1, so a failed pipe fails the test.
   if (pipe(gate) != 0) return -1;
@@ -48,6 +50,7 @@
   // Opens the gate: once the children have closed their inherited copies too, the blocked reads
   // return together.
   close(gate[1]);
+  if (meanwhile) meanwhile();
   int succeeded = 0;
   for (pid_t pid : children) {
     int status = 0;
@@ -123,6 +126,33 @@
   // Four processes with 20 increments each give 80; a lower number means that one write overwrote
   // another.
   EXPECT_EQ(open().allTeamEdges().at(0).interactionCount, 80);
+}
+
+TEST_F(ConcurrencyTest, AReaderNeverSeesHalfOfAnotherProcessesTransaction) {
+  auto state = paths();
+  auto writePairs = [&] {
+    auto store = ZuntaStore::open(state);
+    for (int i = 0; i < 20; ++i) {
+      const std::string pair = std::to_string(getpid()) + "-" + std::to_string(i);
+      store.write([&](WriteTransaction& tx) {
+        tx.insert(makeProject(pair + "a", pair + "a", "/" + pair + "a"));
+        tx.insert(makeProject(pair + "b", pair + "b", "/" + pair + "b"));
+      });
+    }
+  };
+  auto readUntilComplete = [&] {
+    auto store = ZuntaStore::open(state);
+    // Four processes with 20 pairs each give 160 rows; an odd number on the way is half a pair.
+    const bool complete = zunta::testing::eventually(
+        [&] {
+          const size_t seen = store.projects().size();
+          EXPECT_EQ(seen % 2, 0u) << seen << " projects";
+          return seen == 160u;
+        },
+        30s, 1ms);
+    EXPECT_TRUE(complete);
+  };
+  EXPECT_EQ(runTogether(4, writePairs, readUntilComplete), 4);
 }
 
 TEST_F(ConcurrencyTest, AProcessThatOpensAnotherConnectionStillHoldsTheLog) {
